The coin zombie's defining facts are hard to find and easy to change wrongly. The burst size is the call SpawnCoin(2, 5), which really means 2 to 4 coins. The blast's height and lifetime and the two sound names are bare literals inside the methods. Each battle event is paired with its handler twice, once to subscribe and once to unsubscribe, so the two lists can drift apart. These values should be readable by name in one place, and each subscription should be stated once. What happens in play must stay the same.

The class handles three battle events in ListenOwn: Win, Lose and PlayerRevive. Today the method builds three named EventCallback objects, and then one branch registers them while the other removes them. The keys are written once each, but the pairing of an EventID with its callback is written twice. A new event therefore needs three matching additions: the callback, the registration and the removal.

Nothing checks that the two branches agree. If someone registers a fourth callback and forgets its removal, the code compiles and the zombie behaves normally until it is destroyed. The registration then stays in the bus. The bus never calls a callback whose target was destroyed, so the symptom is a leftover entry rather than a crash, which makes it easy to miss.

The death burst has a different kind of awkwardness. SpawnCoin passes its bounds to engine::Random::Range, whose upper bound is excluded, so SpawnCoin(2, 5) yields 2, 3 or 4 coins. A comment inside SpawnCoin explains this, but the person who wants to tune the burst looks at the call in SpawnCoinDead, where the 5 reads like a maximum. The blast beside it has the same problem: the 1 added to at.y and the 2 given to DisableObject say nothing about being a height and a number of seconds.

I want a table for the subscriptions and named constants for the tuning. The table holds an EventID, a text key and a pointer to the handler, and one loop builds each callback and either registers or removes it. An event can then no longer be subscribed without also being unsubscribed, because both directions read the same row. The order of the rows is Win, Lose, PlayerRevive, which is the present registration order.

EventCallback also has a constructor that takes a member function directly, and it would be shorter. I avoid it because its identity is the target plus the bytes of the member pointer. The three handlers override virtual functions of ZombieBase, so a pointer to the override can probably have the same bytes as a pointer to the base version, and the two registrations would compare equal. The explicit text keys, such as "ZombieCoinController.Win", keep this type's registrations distinct, so I keep them character for character.

The table has to live inside ListenOwn rather than at the top of the file. OnWin, OnLose and OnPlayerRevive are protected, so a namespace-scope array could not take their addresses, while a member function can. Calling through a member pointer still dispatches virtually, exactly as the present lambdas do when they call OnWin(s, p). The lambda must copy the handler out of the row and capture this, and it does not depend on the loop variable after the iteration ends.

For the burst I store the values a designer would think in: kBurstCoinsMin is 2 and kBurstCoinsMax is 4, both included. SpawnCoinDead converts at the call by passing kBurstCoinsMax + 1. I leave the meaning of SpawnCoin's own parameters alone, since it overrides a virtual function of ZombieBase and other code may call it with an excluded upper bound. Its comment should state that rule without repeating the old literals.

The blast moves into a file-local function, ShowCoinBlast, which takes the zombie's position. It needs nothing from the class, so it can sit beside the constants it reads and requires no new declaration in the header. It keeps the test of PoolingManager::Exists() before Instance(), because Instance() would otherwise log an error and create a manager. It also keeps the test for a null blast before DisableObject. SpawnCoin still runs when no blast can be shown, as it does now.

Two inputs show that the results match. Take a zombie at (3, 1) that passes its chance draw: today the blast is requested at (3, 2, 0) and switched off after 2 seconds, and with kBlastHeight at 1 and kBlastSeconds at 2 the same request is made. If the next unit value is 0.5, Range(2, 5) gives 2 + floor(0.5 * 3), which is 3 coins. The new arguments are 2 and 4 + 1, so the draw is again Range(2, 5) and again gives 3.

The chance draw itself stays in SpawnCoinDead, untouched and ahead of the blast. That matters because the shared random source is replayable from a seed: an additional draw, or one in another order, would shift every later pick in a battle. Neither the constants nor the table consumes a random value. The two sound names become kAttackSound and kDeathSound with the same text. I leave the "attack" animation name in place, because it refers to the skeleton's data and is not something to tune here.

The early return on listeningOwn_ still guards the loop, so a second ListenOwn(true) does nothing. On removal the loop rebuilds each callback with the same owner and key, and equality in the bus compares exactly those and not the function body, so the rebuilt callback matches the registered one. Building the callbacks one at a time instead of all three beforehand makes no difference to the bus.

Tests should pin what could slip in such a rewrite. Creating the zombie should raise the listener count of Win, Lose and PlayerRevive by one each, and destroying it should bring each count back. Scripted unit values of 0 and 1 for the coin draw, after a draw that passes the chance, should give 2 and 4 coins, given a pool that can supply them. A last check can confirm that the blast appears 1 unit above the zombie and is switched off after 2 seconds of scaled time.

@@ -2,7 +2,8 @@
  * Runs a zombie that wanders instead of chasing and reacts to the battle's outcome. OnCreate and
  * OnRemove bracket its subscriptions through ListenOwn. While it is alive, the Win, Lose and
  * PlayerRevive handlers choose its next movement or reset its state. Killing it leads to a coin
- * burst drawn by chance and to a short fade that hands the object back to its pool.
+ * burst drawn by chance and to a short fade that hands the object back to its pool. The size of
+ * the burst, the placing of its blast and the sounds are constants ahead of the methods.
  */
 #include "combat/ZombieCoinController.h"
 
@@ -15,6 +16,28 @@
 #include "framework/core/EventDispatcher.h"
 #include "framework/pool/PoolingManager.h"
 
+namespace {
+
+// Coins of the death burst, both ends included.
+constexpr int kBurstCoinsMin = 2;
+constexpr int kBurstCoinsMax = 4;
+// How far above the zombie the blast appears, and how many seconds it stays.
+constexpr float kBlastHeight = 1;
+constexpr float kBlastSeconds = 2;
+constexpr const char* kAttackSound = "CoinZombieAttack";
+constexpr const char* kDeathSound = "ZombieDie";
+
+// Shows the blast over `at`; without a pool manager or a free blast nothing appears.
+void ShowCoinBlast(engine::Vec3 at) {
+    if (!PoolingManager::Exists()) return;
+    PoolingManager* pools = PoolingManager::Instance();
+    const engine::Vec3 above{at.x, at.y + kBlastHeight, 0};
+    if (engine::GameObject* blast = pools->GetObject(NamePrefabPool::CoinBlast, above))
+        pools->DisableObject(blast, kBlastSeconds);
+}
+
+}  // namespace
+
 void ZombieCoinController::OnCreate() {
     if (mainSkeleton) scaleValue = mainSkeleton->transform().localScale().x;
     ListenOwn(true);
@@ -26,21 +49,24 @@
     // The flag makes repeated calls harmless: a second add would otherwise register each handler
     // twice, and a remove without an add would look for handlers that are not there.
     if (add == listeningOwn_) return;
-    // Its own handlers, registered under its own type's identity.
-    const EventCallback win(this, "ZombieCoinController.Win", [this](engine::Component* s, const std::any& p) { OnWin(s, p); });
-    const EventCallback lose(this, "ZombieCoinController.Lose", [this](engine::Component* s, const std::any& p) { OnLose(s, p); });
-    const EventCallback revive(this, "ZombieCoinController.PlayerRevive",
-                               [this](engine::Component* s, const std::any& p) { OnPlayerRevive(s, p); });
-    // Both branches use callbacks built with the same owner and names, so a change to a name must
-    // reach registration and removal alike.
-    if (add) {
-        EventDispatcher::RegisterListener(EventID::Win, win);
-        EventDispatcher::RegisterListener(EventID::Lose, lose);
-        EventDispatcher::RegisterListener(EventID::PlayerRevive, revive);
-    } else {
-        EventDispatcher::RemoveListener(EventID::Win, win);
-        EventDispatcher::RemoveListener(EventID::Lose, lose);
-        EventDispatcher::RemoveListener(EventID::PlayerRevive, revive);
+    struct Subscription {
+        EventID event;
+        const char* key;
+        void (ZombieCoinController::*handler)(engine::Component*, const std::any&);
+    };
+    // Its own handlers, registered under its own type's identity. Registration and removal both
+    // walk this table, so an event or a key is changed here alone.
+    static constexpr Subscription kSubscriptions[] = {
+        {EventID::Win, "ZombieCoinController.Win", &ZombieCoinController::OnWin},
+        {EventID::Lose, "ZombieCoinController.Lose", &ZombieCoinController::OnLose},
+        {EventID::PlayerRevive, "ZombieCoinController.PlayerRevive", &ZombieCoinController::OnPlayerRevive},
+    };
+    for (const Subscription& own : kSubscriptions) {
+        const EventCallback callback(this, own.key, [this, handler = own.handler](engine::Component* s, const std::any& p) {
+            (this->*handler)(s, p);
+        });
+        if (add) EventDispatcher::RegisterListener(own.event, callback);
+        else EventDispatcher::RemoveListener(own.event, callback);
     }
     listeningOwn_ = add;
 }
@@ -69,7 +95,7 @@
 
 void ZombieCoinController::Attack() {
     ZombieBase::Attack();
-    PlaySound("CoinZombieAttack");
+    PlaySound(kAttackSound);
     PlayMeleeAnimation("attack", [this] { ResumeAfterAttack(); });
 }
 
@@ -78,18 +104,13 @@
     // A draw above the limit ends the call with neither blast nor coins. A coinPercentage of 100
     // gives a limit of 1.
     if (engine::Random::Value() > info.coinPercentage / 100) return;
-    if (PoolingManager::Exists()) {
-        PoolingManager* pools = PoolingManager::Instance();
-        const engine::Vec3 at = transform().position();
-        if (engine::GameObject* blast = pools->GetObject(NamePrefabPool::CoinBlast, engine::Vec3{at.x, at.y + 1, 0}))
-            pools->DisableObject(blast, 2);
-    }
-    SpawnCoin(2, 5);
+    ShowCoinBlast(transform().position());
+    SpawnCoin(kBurstCoinsMin, kBurstCoinsMax + 1);
 }
 
 void ZombieCoinController::SpawnCoin(int min, int max) {
     if (isIdleZombieInHome) return;
-    // The upper bound is excluded, so SpawnCoin(2, 5) yields 2, 3 or 4 coins.
+    // The upper bound is excluded: a caller that wants at most n coins passes n + 1.
     const int count = engine::Random::Range(min, max);
     for (int i = 0; i < count; ++i) {
         DroppedPickup* coin = TakePickup(NamePrefabPool::CoinIngame, transform().position());
@@ -103,6 +124,6 @@
     PlayAnimation(CharacterState::Idle, false, 1);
     if (characterAnimationControl) characterAnimationControl->SetFadeOpacity(0);
     FadeShadowThen(0, [this] { ReturnToPool(0); });
-    PlaySound("ZombieDie");
+    PlaySound(kDeathSound);
     ReportDeathToRoom();
 }
